The CTS, DSR, DCD and RI indicators in the status bar show the present level of each line. A line that drops and comes back, or rings while nobody is looking, leaves no trace, so an intermittent handshake or carrier fault is hard to confirm. While the port's lines can be read, a right-click on an indicator should tell how often its line was seen asserted and dropped, and when it last changed. The same menu should reset or copy the counts of all four lines. Counts belong to the device: another device starts from zero.

Each indicator is a plain QLabel, and show() redraws it from the line state it is given. While the port's lines are usable, the tooltip says either "%1 (%2) is asserted" or "%1 (%2) is not asserted", and the accessible description repeats it. Both are overwritten on every call, so the indicator carries the current level and nothing about how it got there.

That is a poor fit for the faults people watch modem lines for. Suppose RI is shown as off, on, off, on, off. Under the present lines the tooltip ends as "Ring Indicator (RI) is not asserted", exactly as if the line had never moved. Someone who looked away has no way to learn that it rang twice.

The information already passes through show(), because the document's state is shown there after each change. What is missing is a memory of the previous level per line, two counters and a time. With those, the same RI sequence gives "RI: asserted 2×, dropped 2×", and a second entry gives the date and time of the last drop.

The memory needs a place to live. LineControls is declared in a header that I want to leave alone, and the data belongs to one line each, so I derive LineIndicator from QLabel inside the anonymous namespace. The array of indicators keeps its QLabel pointers, so anyone who uses them as labels is unaffected. The constructor creates all of those labels as LineIndicator, which is what makes the static_cast in show() and in the menu handlers sound.

I considered putting the counts into the tooltip, since that is where the level is explained. However, the tooltip is also what a screen reader hears as the description, and a growing history there would bury the one fact it exists to give. Code that compares the tooltip text would also break. A context menu keeps the history available on request and leaves the tooltip and its wording alone.

For the menu I use Qt::ActionsContextMenu with actions attached to each label. Qt then builds and runs the menu itself, and the texts are ordinary QAction texts that can be read without opening anything. The two history entries are disabled because they are meant to be read, not chosen. A separator divides them from the two commands.

Qt does not deliver context menu events to a disabled widget. As far as I know, show() disables the indicators while the port has no usable lines, so the menu should be there only while the lines can be read. That suits the feature, because the port's absence is then already explained by the tooltip. The counts themselves survive such a period and are there again when the device returns.

The rule for what counts as a change matters more than the counting. show() may run many times with the same level, for instance because a status text changed, so follow() compares with the remembered level and does nothing when they agree. It passes std::nullopt while the state is not usable, and that clears the remembered level. The first level after that is therefore a starting point, not a change.

A second example shows this. CTS is asserted, the port closes and is shown as unusable, and then it reopens with CTS dropped. The present lines simply redraw the label. The new lines also redraw it, and the counts stay where they were, because no two consecutive readings were taken across the gap. If CTS is then asserted, the asserted count rises by one.

Counts also must not mix devices. show() asks document_.deviceName() and hands the name to each indicator, which starts again from zero when a usable level arrives under a different name. I compare names only when there is a level, so whatever name the document gives while its device is away cannot wipe the history. The document may move from one open port straight to another, and the name check covers that case too, because it also forgets the old level.

The entries and the documentation should not promise more than polling can deliver. The header polls every 100 ms, or every 250 ms once the lines have been still, so a pulse that fits between two polls is not seen at all. For the same reason the time is when the change was shown, not when the wire moved. That is why the empty case reads "No change seen" instead of claiming that the line never changed.

Resetting applies to all four lines at once. The counts are most useful when compared with each other, for example DSR against DCD, and that only works if they cover the same period. Resetting keeps the remembered level, so the first change afterwards is still counted. Copying likewise takes all four, one row per line, since a handshake is usually judged from the lines together. Neither command touches the port, so neither needs to report user activity to the document.

I format the time with date and seconds, because a terminal may be left running overnight and a bare clock time would be ambiguous the next morning. The strings go through LineControls::tr, since plain tr inside a QLabel subclass would look them up under QLabel instead of where the other strings of these controls are looked up.

A test can drive a fake ModemLines and read the first two actions of an indicator. It should pin down that an unchanged redraw adds nothing, that on, off, on after an initial off gives two asserted and one dropped, and that a close and reopen with a different level adds nothing. It should also check that another device name zeroes the counts, and that triggering the reset from one label clears the other three as well. The clipboard text should have four rows.

@@ -8,7 +8,10 @@
 #include "serial/SerialController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -25,6 +28,72 @@
     {"DSR", ModemLines::Dsr, QT_TRANSLATE_NOOP("LineControls", "Data Set Ready")},
     {"DCD", ModemLines::Dcd, QT_TRANSLATE_NOOP("LineControls", "Data Carrier Detect")},
     {"RI", ModemLines::Ri, QT_TRANSLATE_NOOP("LineControls", "Ring Indicator")},
+};
+
+// An input's indicator, and what the polls saw its line do: how often it was asserted and
+// dropped on the window's device, and when it last changed. Its context menu starts with
+// these; a pulse that falls between two polls is not seen.
+class LineIndicator : public QLabel {
+public:
+    explicit LineIndicator(const char* name)
+        : QLabel(QString::fromLatin1(name)), counts_(new QAction(this)), last_(new QAction(this))
+    {
+        // These two are there to be read, not chosen.
+        counts_->setEnabled(false);
+        last_->setEnabled(false);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addActions({counts_, last_, separator});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        reset();
+    }
+
+    // Takes the line's level as shown now; nothing while it cannot be read.
+    void follow(const std::string& device, std::optional<bool> level)
+    {
+        // Another device starts afresh; the same one, back after a close, keeps its counts.
+        if (level && device != device_) {
+            device_ = device;
+            level_.reset();
+            reset();
+        }
+        // The level an open finds is where the counting starts, not a change.
+        if (level && level_ && *level != *level_) {
+            ++(*level ? asserted_ : dropped_);
+            changedAt_ = QDateTime::currentDateTime();
+            describe();
+        }
+        level_ = level;
+    }
+
+    // Counts from zero again; the level is kept, so the next change still counts.
+    void reset()
+    {
+        asserted_ = 0;
+        dropped_ = 0;
+        changedAt_ = QDateTime();
+        describe();
+    }
+
+    QString summary() const { return counts_->text() + QStringLiteral("; ") + last_->text(); }
+
+private:
+    void describe()
+    {
+        counts_->setText(LineControls::tr("%1: asserted %2×, dropped %3×").arg(text()).arg(asserted_).arg(dropped_));
+        last_->setText(changedAt_.isValid()
+                           ? LineControls::tr("Last change at %1")
+                                 .arg(changedAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                           : LineControls::tr("No change seen"));
+    }
+
+    QAction* counts_;
+    QAction* last_;
+    std::string device_; // whose line was counted
+    std::optional<bool> level_;
+    unsigned asserted_ = 0;
+    unsigned dropped_ = 0;
+    QDateTime changedAt_;
 };
 
 } // namespace
@@ -47,13 +116,29 @@
     pulse_ = port->addAction(tr("&Pulse DTR"), this, [this, acted] { acted(); document_.lines().pulseDtr(); });
 
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
-        auto* label = new QLabel(QString::fromLatin1(inputs[i].name));
+        auto* label = new LineIndicator(inputs[i].name);
         label->setAccessibleName(tr("%1 (%2)").arg(tr(inputs[i].meaning), label->text()));
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(1);
         bar->addPermanentWidget(label);
         indicators_[i] = label;
     }
+    // Both act on all four lines: their counts are compared, so they cover the same time.
+    auto* resetCounts = new QAction(tr("&Reset Counts"), this);
+    connect(resetCounts, &QAction::triggered, this, [this] {
+        for (QLabel* label : indicators_)
+            static_cast<LineIndicator*>(label)->reset();
+    });
+    auto* copyCounts = new QAction(tr("&Copy Counts"), this);
+    connect(copyCounts, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (QLabel* label : indicators_)
+            rows << static_cast<LineIndicator*>(label)->summary();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : indicators_)
+        label->addActions({resetCounts, copyCounts});
+
     // Polling stands in for a thread blocked in TIOCMIWAIT, which macOS lacks: one ioctl per
     // tick, and no ticks while the window is hidden or its port has no lines. Each wake-up of
     // the event loop costs more than the ioctl, so still lines are polled less often.
@@ -101,6 +186,8 @@
     dtr_->setChecked(state.asserted & ModemLines::Dtr);
     rts_->setChecked(state.asserted & ModemLines::Rts);
     dtr_->setToolTip(state.usable ? tr("Checked while DTR is asserted") : why);
+
+    const std::string device = document_.deviceName();
 
     for (std::size_t i = 0; i < indicators_.size(); ++i) {
         QLabel* label = indicators_[i];
@@ -115,6 +202,8 @@
                                         : tr("%1 (%2) is not asserted").arg(meaning, label->text()));
         // A screen reader hears the state the colour shows.
         label->setAccessibleDescription(label->toolTip());
+        // The constructor made every indicator a LineIndicator.
+        static_cast<LineIndicator*>(label)->follow(device, state.usable ? std::optional<bool>(on) : std::nullopt);
     }
 
     // Anything shown anew (a change, the user's act, a reopen) may be followed by more.
